Reusing a LasReader lets state from an earlier scan leak into the next. After a path that cannot be opened, the reader still reports the previous scan's header and coordinate system. After a successful open, next-point reads should start at the first record with fresh 8/16-bit decisions.

open() begins with close() and resets refusal_ and refusalText_, but it leaves header_ alone. When openForReading gives no file, open() returns through refuse() before readLasHeader has run, so header_ still holds whatever the previous scan put there. header() and coordinateSystem() hand that out directly. For example, if a scan with 5000 points is opened first and a missing path second, header().pointCount is still 5000 today, and a coordinate system from the first scan is attributed to a source that was never read. With header_ reset at the start of open(), the count is 0 and the coordinate system is empty.

The successful path has a related gap. open() finishes with recordCount_ and returns true without positioning the stream. The contract of readLasHeader says that the file position is unspecified afterwards and that the reader must seek to the point data itself. Only rewind() does that, and it is also what resets widths_. If the position happens to be 0, a next-point read straight after open() takes the signature "LASF" as a record's X, which is 1179861324 before scaling. If an earlier scan had turned intensity 16-bit, an intensity of 200 in the new scan comes out as its high byte, 0. Once open() ends with rewind(), the same read starts at pointDataOffset and gives 200.

I call rewind() instead of clearing widths_ separately because the position and the widths belong together, and rewind() already keeps them so. It has to come last, since it needs both buffer_ and layout_. I reset header_ in open() and not in close(), because a caller may probably still want the header or the coordinate system after it has finished reading and closed the scan. For the same reason I leave the header of a file that is refused after decoding as it is.

The first-point calls rewind again, so callers that start with them, as the benchmark does, get the same points at the cost of one extra seek. A test should open a scan with 16-bit intensity and read it, then open an 8-bit scan on the same reader and compare next-point reads with first-point reads. A second test should open a valid scan, then a missing path, and expect an empty header and coordinate system together with the kUnreadable refusal.

@@ -64,6 +64,10 @@
 
 bool LasReader::open(const char16_t* path) {
     close();
+    // A file that cannot be opened never reaches readLasHeader, so without this the header and the
+    // coordinate system of the scan opened before would still be reported for it. close leaves them
+    // in place for callers that ask after the last point.
+    header_ = LasHeader{};
     refusal_ = ReaderRefusal::kNone;
     refusalText_ = "";
     file_ = Platform::Platform::current().openForReading(Platform::wideView(path));
@@ -94,6 +98,10 @@
     // give 38, and the 13 bytes left over are ignored. readLasHeader keeps pointDataEnd at or
     // above pointDataOffset, so the difference cannot wrap.
     recordCount_ = (header_.pointDataEnd - header_.pointDataOffset) / length;
+    // readLasHeader leaves the file position unspecified, and widths_ may still hold the decisions
+    // of an earlier scan. Both are set here, so that a next-point read that follows open directly
+    // starts at the first record too. Needs buffer_ and layout_, so it comes last.
+    rewind();
     return true;
 }
 
@@ -117,7 +125,8 @@
 }
 
 // The widths go back together with the position; otherwise the first records would be decoded with
-// a 16-bit state that later records had set.
+// a 16-bit state that later records, or those of a scan opened before, had set. Called by open and
+// by every first-point read.
 void LasReader::rewind() {
     widths_ = LasWidths{};
     if (buffer_) buffer_->rewind(layout_.pointDataOffset);
